The daily audit check is meant for a scheduler, yet a --verify-audit run that finds nothing wrong still prints its summary line. Schedulers that forward any output then send a message every day, and a real failure is easily overlooked. Accept --quiet together with --verify-audit, so that a successful check prints no summary. Failures must report what they report today, and exit statuses must stay unchanged.

When the chain is intact, verify always writes one line to out with the event count, the words "chain intact" and the last hash. That suits a person at a terminal, but the command exists for a site's daily check, and many schedulers forward whatever a job prints. There is no way to ask for silence: AuditArgumentsProblem skips --verify-audit, --audit-head and connection arguments, and --quiet is none of these, so it is refused as an unknown option.

Redirecting standard output in the scheduler is not an equal substitute. When the hash given with --head is missing from an intact chain, verify deliberately prints the count and last hash on standard output before it writes the error, and a redirect would discard that line exactly when someone needs it. The program knows the outcome before it prints, so it can make the distinction itself. I therefore evaluate the missing-head condition first, as headMissing, and print the summary unless --quiet is given and headMissing is false. The same value then guards the error branch, so the two decisions cannot drift apart.

For an intact chain of 12 events, --verify-audit prints "12 events, chain intact, last hash " followed by the hash, and it will keep doing so. With --quiet added, the arguments are refused today; afterwards the same chain gives no summary and status 0. If --head names a hash that is not in that chain, the summary and the error both appear with or without --quiet, and the result is ExitAuditBroken. A chain that does not hold returns before the summary is reached, so --quiet has no influence on that message. An empty chain checked without --head prints "0 events, chain intact, last hash none" today and still will; it counts as a success, so --quiet silences it too.

The argument check has to accept the option only while verifying. With --audit-head the printed hash is the whole purpose of the command, so silence would make no sense there, and --quiet keeps falling through to the unknown-option answer just as --head does. Its position among the arguments does not matter, because verify looks for it with contains. Directly after --head it is still taken as the hash and fails isHash, which is right, since the hash is then missing. The comment above the loop names only --head as tied to --verify-audit, so it has to mention both options, and the description at the top of the file should explain the new one.

Tests of AuditArgumentsProblem should pin down that --verify-audit with --quiet gives an empty text, with --quiet before or after a valid --head pair, and that --audit-head with --quiet is still refused. Running verify needs a database, so the output is probably best checked against a test server: an intact chain with --quiet leaves standard output empty, and a missing head with --quiet still yields both the summary and the error.

@@ -2,7 +2,9 @@
  * Runs the audit trail's command-line check without a window. RunAuditCommand opens a database
  * session from the program name and the connection arguments only. It then either prints the
  * chain's last hash or verifies the whole chain, and with --head also checks that an earlier
- * printed hash is still present. verify reads the argument after --head unchecked, so the
+ * printed hash is still present. With --quiet a verification that finds nothing wrong prints no
+ * summary, so a scheduler that forwards any output stays silent until there is a failure.
+ * verify reads the argument after --head unchecked, so the
  * arguments must first have been accepted by AuditArgumentsProblem. Every failure, including no
  * connection or a read error, ends with ExitAuditBroken so a scheduler notices it.
  */
@@ -47,13 +49,19 @@
             << verified.problem << ".\n";
         return ExitAuditBroken;
     }
-    // An empty chain has no last hash, so the word none is printed in its place.
-    const QString last =
-        verified.events == 0 ? QStringLiteral("none") : QString::fromLatin1(verified.lastHash);
-    out << verified.events << " events, chain intact, last hash " << last << '\n';
+    const bool quiet = arguments.contains(QLatin1String("--quiet"));
+    const bool headMissing = head && !verified.headFound;
+    // --quiet drops the summary of a successful check only; a missing head is a failure, and the
+    // count and last hash help to look into it.
+    if (!quiet || headMissing) {
+        // An empty chain has no last hash, so the word none is printed in its place.
+        const QString last =
+            verified.events == 0 ? QStringLiteral("none") : QString::fromLatin1(verified.lastHash);
+        out << verified.events << " events, chain intact, last hash " << last << '\n';
+    }
     // The count and last hash are already printed, so a missing head still shows them on standard
     // output while the status says broken.
-    if (head && !verified.headFound) {
+    if (headMissing) {
         err << "The hash " << *head << " is not in the chain: events after it were removed or "
             << "the chain was written anew.\n";
         return ExitAuditBroken;
@@ -70,12 +78,13 @@
     if (verifying && head) {
         return QStringLiteral("Give --verify-audit or --audit-head, not both.");
     }
-    // Starts at 1 because index 0 is the program itself; --head is accepted only together with
-    // --verify-audit, and otherwise falls through to Unknown option.
+    // Starts at 1 because index 0 is the program itself; --head and --quiet are accepted only
+    // together with --verify-audit, and otherwise fall through to Unknown option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--verify-audit") ||
-            argument == QLatin1String("--audit-head") || isServerArgument(argument)) {
+            argument == QLatin1String("--audit-head") || isServerArgument(argument) ||
+            (argument == QLatin1String("--quiet") && verifying)) {
             continue;
         }
         if (argument == QLatin1String("--head") && verifying) {
